A request that carries a body fails when the kept connection it goes out on turns out to be closed by the server after part of the body has been read. libcurl would repeat such a request on a new connection, but it cannot get the body's earlier bytes back, so the caller gets a transport error for a harmless idle close. Short bodies, up to 256 KiB, should survive this and go out again in full, with the wait for the reply's head timed from the repeated send. Longer bodies may keep failing as they do now, so that memory use stays bounded.

The client keeps connections for reuse, and a server may close an idle one at any moment. When the close races with a new request, libcurl notices only after it has begun to write. For a reused connection on which no byte of a reply has come, it then repeats the request on a new connection by itself. For a request without a body this needs nothing from us. For a request with a body, libcurl has to go back to the start of the data it has already taken, and this is where the present code lets it down.

`Exchange` holds the body as an `std::optional<RequestBody>`, and `OnRead` simply calls its `read` function. That function gives the bytes in order and has no way back. `Send` installs `OnRead` through `CURLOPT_READFUNCTION` but sets no `CURLOPT_SEEKFUNCTION`. The libcurl documentation names exactly this use for the seek callback: to rewind a stream when an existing connection is reused too late and the server closes it. Without the callback, libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`.

Take a form of 10 bytes sent by POST on a kept connection. Today `OnRead` passes on all 10 bytes, the server closes without answering, and libcurl wants to start over. It finds no way to rewind, so the transfer ends without a head and `Send` returns an error. The caller sees a failure although nothing is wrong with the request, the server or the network. The code that refreshes access tokens builds its body with `http::BytesBody` from an encoded form, so it is the kind of request that meets this after a quiet period.

One remedy would be to retry inside `Send`. That does not fit, because `OutgoingRequest` carries one `RequestBody` and not a `BodyFactory`, so `Send` has no fresh reader to start from. It would also have to decide by itself when a repeat is acceptable, which libcurl already does with better knowledge of the connection. Extending `RequestBody` with a rewind function would be cleaner in theory, but that type is declared in the header and every source of bytes would have to supply one. I want to solve this without asking anything of the callers.

So I keep the bytes as they pass through. A small struct, `UploadBody`, wraps the source and stores what it gives in a string called `kept`, together with an `offset` into that string. While `offset` is below `kept.size()`, reads are served from the copy. At its end the source is asked for more. Rewinding is then only a matter of setting `offset`, and the source never notices, because it still gives each of its bytes exactly once.

Keeping every body is out of the question, since uploads can be very large and are streamed for that reason. The size is known up front, so I can decide once, in the constructor. A body of at most 256 * 1024 bytes is kept, and anything longer is not. A body of 262144 bytes is therefore covered, and one of 262145 bytes is not. Forms, JSON and small files fall well within the limit. The string reserves the whole size at once, so it does not reallocate while it grows.

For longer bodies I leave `CURLOPT_SEEKFUNCTION` unset instead of installing a callback that always refuses. libcurl fails the rewind in either case, but its message differs between a missing callback and one that returns an error. Leaving the option unset keeps the result for those requests just as it is now. The constructor also declines to keep a negative size, because `reserve` must not be handed such a value converted to `size_t`.

With the change, the form of 10 bytes goes differently. The first read takes 10 bytes from the source and stores them, which leaves `offset` at 10. libcurl then calls `OnSeek` with offset 0 and `SEEK_SET`, and `SeekTo` puts `offset` back to 0. The next read, say with room for 65536 bytes, returns the smaller of 65536 and 10, so all 10 bytes go out again. If the connection had broken after only 4 bytes were read, the repeat would take those 4 from `kept` and the remaining 6 from the source.

The time limit for the head needs attention as well. `OnRead` calls `MarkSent` once the source gives 0, and `MarkSent` ignores every call after the first. If a body had been marked as sent before the rewind, the old `sent_at` would stay in force and the limit would run while the body goes out a second time. `OnSeek` therefore sets `sent` back to false, so that the next `MarkSent` records a new time. The comment in `MarkSent` says that only the first call counts, and it has to mention this exception.

`OnSeek` has to be strict about what it accepts. It returns `CURL_SEEKFUNC_CANTSEEK` for any origin other than `SEEK_SET`, for an exchange without a body, and for an offset outside the bytes kept so far. A seek beyond `kept.size()` would mean skipping source bytes that have not been read yet. A rewind never asks for that, and refusing is safer than pretending. `SEEK_SET` comes from `<cstdio>`, which I include explicitly instead of relying on libcurl's header to bring it in.

The copy should not live as long as the reply. A reply may be held for a long time while its body is read, and by then the request's bytes are of no use, because libcurl does not repeat a request once part of the answer has come. `Send` therefore calls `StopKeeping` just before it returns the `Reply`. A server may answer before the upload is finished, possibly in the middle of a replay, so I cannot simply clear the string. `StopKeeping` erases only what lies before `offset`, and the remaining bytes still go out before the source is asked again.

The change has one consequence that I accept knowingly. A POST that used to fail here can now reach the server twice, if the server acted on the first copy and closed the connection without a word. libcurl limits the repeat to a reused connection that has given no byte of a reply, which in practice nearly always means an idle close. A caller that retries after the transport error, as callers probably do, takes the same risk already. I think the gain is worth it, and the limit on the body's size does not alter that judgement.

Errors from the source keep their present path. When `Read` fails, the result goes back to `OnRead` unchanged, nothing is added to `kept`, and `body_err` is set before the transfer is aborted. The other places in `Send` that use the body read only its `size`, for the upload buffer and the announced length. I give `UploadBody` a public `size` member with the same meaning, so those uses stay valid without being touched.

A test needs a local server that answers one request, keeps the connection open, reads the next request in full and then closes without sending anything. With a short body, `Send` should succeed, and the server should find the same bytes on a second connection. A source that gives its bytes in small pieces is worth using there, because it shows that the copy is put together in order. The same exchange with a body of 262145 bytes should still end in an error. A further case could set `head_timeout` and check that the limit is measured from the repeated send.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,61 @@
 // Handles beyond this many are closed when their request ends, along with their connections.
 constexpr size_t kIdleMultis = 16;
 constexpr long kMaxRedirects = 10;
+// The longest request body whose bytes are kept until the reply's head is there. Forms, JSON and
+// small files fit; a longer body would cost too much memory and can be sent only once.
+constexpr int64_t kKeptBody = 256 * 1024;
+
+// A request body on its way out. Its source only moves forward, while curl has to start over when
+// a reused connection turns out to be closed. So the bytes of a short body are kept as the source
+// gives them, and reads after a step back are served from the copy.
+struct UploadBody {
+  int64_t size = 0;
+  ReadFunc source;
+  // True while every byte read so far is held in `kept`.
+  bool keeping = false;
+  std::string kept;
+  // Where in `kept` the next read starts; at its end the source is asked for more.
+  size_t offset = 0;
+
+  explicit UploadBody(RequestBody body)
+      : size(body.size), source(std::move(body.read)), keeping(size >= 0 && size <= kKeptBody) {
+    // Room for the whole body at once, so the copy is not moved while it grows.
+    if (keeping) kept.reserve(static_cast<size_t>(size));
+  }
+
+  Result<size_t> Read(char* buf, size_t cap) {
+    if (offset < kept.size()) {
+      // Ten bytes kept and a step back to 0 give these ten again before the source is asked.
+      size_t n = std::min(cap, kept.size() - offset);
+      std::memcpy(buf, kept.data() + offset, n);
+      offset += n;
+      return n;
+    }
+    auto n = source(buf, cap);
+    if (n && keeping) {
+      kept.append(buf, *n);
+      offset = kept.size();
+    }
+    return n;
+  }
+
+  // Makes the next read start at `to`, counted from the body's first byte. False when the bytes
+  // from there on are not kept.
+  bool SeekTo(int64_t to) {
+    if (!keeping || to < 0 || to > static_cast<int64_t>(kept.size())) return false;
+    offset = static_cast<size_t>(to);
+    return true;
+  }
+
+  // Gives up the way back and the memory it takes. Bytes that are still to be sent again stay,
+  // since the source does not give them a second time.
+  void StopKeeping() {
+    keeping = false;
+    kept.erase(0, offset);
+    kept.shrink_to_fit();
+    offset = 0;
+  }
+};
 
 // Reason phrases for answers that carry none (HTTP/2).
 std::string_view StandardReason(int status) {
@@ -214,7 +270,7 @@
   std::string origin;  // the only part of the address that errors name
   bool follow = false;
 
-  std::optional<RequestBody> body;
+  std::optional<UploadBody> body;
   // The body source's own error, kept because curl would report only an aborted callback.
   std::optional<Error> body_err;
   std::chrono::milliseconds header_timeout{0};
@@ -306,10 +362,21 @@
   }
 
   void MarkSent() {
-    // Only the first call counts, so later calls do not push the limit out.
+    // Only the first call counts, so later calls do not push the limit out. A body that has to be
+    // sent again clears the flag (OnSeek), and the next call counts anew.
     if (sent) return;
     sent = true;
     sent_at = Clock::now();
+  }
+
+  // Called when curl sends the request again on another connection and needs the body from an
+  // earlier point, in practice from its start.
+  static int OnSeek(void* user, curl_off_t to, int whence) {
+    auto* x = static_cast<Exchange*>(user);
+    if (whence != SEEK_SET || !x->body || !x->body->SeekTo(to)) return CURL_SEEKFUNC_CANTSEEK;
+    // The body is being sent once more, so the limit for the head waits for its end again.
+    x->sent = false;
+    return CURL_SEEKFUNC_OK;
   }
 
   static size_t OnRead(char* buf, size_t size, size_t count, void* user) {
@@ -318,7 +385,7 @@
       x->MarkSent();
       return 0;
     }
-    auto n = x->body->read(buf, size * count);
+    auto n = x->body->Read(buf, size * count);
     if (!n) {
       x->body_err = n.error();
       return CURL_READFUNC_ABORT;
@@ -444,7 +511,7 @@
   bool upload = request.body.has_value() || m == "POST" || m == "PUT" || m == "PATCH";
   // Only methods without side effects follow redirects; others give the 3xx reply to the caller.
   x->follow = m == "GET" || m == "HEAD";
-  x->body = std::move(request.body);
+  if (request.body) x->body.emplace(std::move(*request.body));
   for (const auto& [name, value] : request.headers.All()) {
     x->header_list = curl_slist_append(x->header_list, (name + ": " + value).c_str());
   }
@@ -489,6 +556,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
   curl_easy_setopt(e, CURLOPT_READFUNCTION, Reply::Exchange::OnRead);
   curl_easy_setopt(e, CURLOPT_READDATA, x.get());
+  // Only a body whose bytes are kept can be sent again. For a longer one curl has no way back and
+  // reports the lost connection as an error.
+  if (x->body && x->body->keeping) {
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, Reply::Exchange::OnSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, x.get());
+  }
   if (x->follow) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -528,6 +601,9 @@
     }
     return Fail(x->TransportError(m));
   }
+  // Curl does not repeat a request once a reply has begun, so the copy of the body is not held for
+  // as long as the caller reads.
+  if (x->body) x->body->StopKeeping();
   return Reply(std::move(x));
 }
 
